The dialog tests that answer modal windows from a timer can block the whole test program. In the printing test and the record name test, a modal window that the test does not expect stays up forever. So does a message box that the save dialog itself raises while it is being accepted. A record name prompt without suggestions crashes the program instead of failing the test. These two tests should always end: any window left unanswered is dismissed after a bounded time, and the failure says which window it was. What they check today must stay checked.

Both tests call a blocking dialog function and rely on a QTimer to play the user. Every 20 ms the timer's slot looks at QApplication::activeModalWidget() and answers the window if it is of a type the slot knows. That works as long as the program opens exactly the windows the test has in mind. The trouble starts when it opens anything else.

In the printing test the slot knows two types, QFileDialog and QMessageBox. For any other modal window both casts give a null pointer and the tick does nothing. The next tick does nothing either, so dialogs.print() never returns. This is a realistic turn of events, because printing goes through a print preview when a printer is installed, and only falls back to naming a PDF file when there is none. On a machine with a printer the test would probably hang there.

The record name test has the same weakness with a single known type. If the active window is not a QInputDialog, query is null and the slot returns early on every tick. An error box in place of the prompt would therefore block the test for good. A blocked test is worse than a failed one, because it reports nothing about the cause and keeps the tests after it from running.

There is a second way to hang that is easier to miss. The printing test invokes accept on the file dialog directly from the timer's slot. If Qt's own file dialog objects to the name, it opens a message box inside accept, so the slot has not returned yet. Qt does not deliver a timer's event again while the handler of that same timer is still running. The branch for QMessageBox therefore never gets a chance to answer that box, although the comment says that any message box is answered.

The first part of the remedy is a small class, ModalAnswers, that owns the timer and an elapsed-time clock. It takes the test's own answering function and passes it the active modal window on each tick. Once 20000 ms have passed since the start, it stops asking that function. From then on it records the class and title of whatever modal window is up and dismisses it. The blocking call then returns and the test goes on to its expectations.

I considered a limit in each slot, but the same clock, record and dismissal would then stand twice in this file. whenModalShows from the test environment looks close, but it runs its action once and on a window of a given name. These tests need to recognise windows by type and to deal with ones whose names they cannot know beforehand. A limit in the test runner would stop the hang, but it would kill the whole program and would not say which window was in the way.

The dismissal uses reject() when the window is a QDialog, and close() otherwise. I do not use close() for everything, because a QMessageBox that has no escape button ignores the close event and would stay up. reject() also gives the calling code the ordinary result of a cancelled dialog, which it has to cope with anyway.

The second part is to queue the call of accept with Qt::QueuedConnection. The slot then returns at once, and accept runs from the dialog's event loop. If accept opens a message box, the timer is free to tick inside that box's loop, so its text is recorded and the box is closed. Without this step the time limit would not help in that case, since the limit is checked by the very timer that is held up.

Retrying on each tick stays as it is, and that has a consequence I want to handle. If the file dialog refuses the name with a message box, the box is closed, the dialog is active again, and the next tick accepts it again. This repeats until the 20 seconds are over, and the same text lands in shown many times. I measure the limit from the start and not per window, because a per-window clock would restart at each change and this cycle would never end. Removing duplicates from shown before the expectation keeps the failure message readable.

Take a modal window of class QPrintPreviewDialog with the title "Print Preview" as an example. Under the present lines both casts fail on every tick and print() waits without end. Under the new lines the window is left alone for 20 seconds, and then it is rejected. The list of dismissed windows holds "QPrintPreviewDialog (Print Preview)", and the new expectation on that list fails with this text. The check that report.pdf exists fails as well unless the file was written some other way.

The record name test also has a crash in it. It calls edit->completer()->setCurrentRow(row) without knowing that a completer is there. The base implementation of inputQueryWithSuggestions in the Dialogs service falls back to a plain prompt, so a missing override would produce exactly a line edit without a completer. Today the slot then dereferences a null pointer and the program goes down. With the new lines the test adds a failure saying that the prompt offers no suggestions, rejects the prompt and carries on.

For the good case nothing changes in what that test sees. Typing "brack" still gives the rows "Brackwater Drained Corn" and "Brackwater Corn Short of N". The loop still ends on the second of them, and that one is still set as the text and accepted. I only hold the completer in a local variable instead of fetching it in three places.

The limit must be generous, since a slow or instrumented build may take seconds to build its first file dialog. If a dialog came up only after 20 seconds, it would be dismissed without an answer, which is wrong but at least visible as a failure. A normal run does not wait for the limit at all, because the timer goes away with the ModalAnswers object when the scope ends.

Each of the two tests should pin down that no window had to be dismissed, next to the checks it has now. All present expectations stay, including the one that no message box appears while printing. I do not add a test that lets the limit run out on purpose, because it would cost 20 seconds on every run. The place to check by hand is the queued accept, which still has to lead to report.pdf being written.

@@ -3,7 +3,9 @@
 #include "gui/qt_pdf_writer.h"
 #include "qt_environment.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QCompleter>
 #include <QFileInfo>
@@ -17,9 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace verdalis::testing {
 namespace {
+
+// Answers the modal windows that a blocking call opens, from a timer that ticks inside their event
+// loops. A window still up when the time is over is dismissed and remembered, so a test whose
+// dialogs take an unexpected turn fails instead of waiting for a user.
+class ModalAnswers {
+public:
+    // The answer gets the active modal window on each tick and leaves alone one it does not know.
+    explicit ModalAnswers(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        sinceStart_.start();
+        timer_.start(tickMs);
+    }
+
+    // The class and title of each window that had to be dismissed.
+    const QStringList& dismissed() const { return dismissed_; }
+
+private:
+    static constexpr int tickMs = 20;
+    // Long enough for a slow build to bring up its first dialog.
+    static constexpr int patienceMs = 20000;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!sinceStart_.hasExpired(patienceMs)) {
+            answer_(modal);
+            return;
+        }
+        dismissed_ << QString("%1 (%2)").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QStringList dismissed_;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;
+};
 
 // The filter string alternates description and pattern, split by '|'. Each pair becomes one Qt
 // name filter, and the filters are joined by ";;". A description with no parentheses gets its
@@ -65,29 +115,26 @@
         SCOPED_TRACE(c.chosen.string());
         gui::QtDialogs dialogs;
         QStringList shown;
-        // The save dialog and any message box are modal: answer them once up.
-        QTimer answer;
-        // Each tick looks at whichever modal window is active. A file dialog gets the chosen path
-        // and is accepted. A message box has its text recorded and is closed. Either way print()
-        // can return instead of waiting for a user.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // The save dialog and any message box are modal: answer them once up. A file dialog gets
+        // the chosen path and is accepted. A message box has its text recorded and is closed.
+        // Either way print() can return instead of waiting for a user.
+        const ModalAnswers answers([&](QWidget* modal) {
             if (auto* save = qobject_cast<QFileDialog*>(modal)) {
                 save->selectFile(QString::fromStdString(c.chosen.string()));
-                // accept is protected on QFileDialog, so it is called by name through the
-                // meta-object system.
-                QMetaObject::invokeMethod(save, "accept"); // a protected slot
+                // accept is a protected slot of QFileDialog, so it is called by name through the
+                // meta-object system. It is queued because it may open a message box of its own,
+                // and the timer does not tick again before this answer has returned.
+                QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown << box->text();
                 box->accept();
             }
         });
-        // Started before print(), the 20 ms timer fires inside the modal event loops that print()
-        // opens.
-        answer.start(20);
         dialogs.print(document, "Verdalis Report");
+        EXPECT_TRUE(answers.dismissed().isEmpty()) << answers.dismissed().join("|").toStdString();
         // Any message box at all counts as a failure, and its texts are joined into the failure
-        // message.
+        // message. A refused file name brings up the same box on every attempt: name it once.
+        shown.removeDuplicates();
         EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
         ASSERT_TRUE(std::filesystem::exists(c.written));
         EXPECT_GT(std::filesystem::file_size(c.written), 0u);
@@ -102,25 +149,30 @@
     qtApplication();
     gui::QtDialogs dialogs;
     QStringList offered;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* query = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    const ModalAnswers typist([&](QWidget* modal) {
+        auto* query = qobject_cast<QInputDialog*>(modal);
         if (query == nullptr || !offered.isEmpty()) {
             return;
         }
         auto* edit = query->findChild<QLineEdit*>();
+        QCompleter* completer = edit != nullptr ? edit->completer() : nullptr;
+        if (completer == nullptr) {
+            ADD_FAILURE() << "the prompt offers no suggestions";
+            query->reject();
+            return;
+        }
         QTest::keyClicks(edit, "brack");
-        for (int row = 0; edit->completer()->setCurrentRow(row); ++row) {
-            offered << edit->completer()->currentCompletion();
+        for (int row = 0; completer->setCurrentRow(row); ++row) {
+            offered << completer->currentCompletion();
         }
-        edit->setText(edit->completer()->currentCompletion());
+        edit->setText(completer->currentCompletion());
         query->accept();
     });
-    typist.start(20);
     const auto chosen = dialogs.inputQueryWithSuggestions(
         "Get Record", "Record name", {"Redfield Tobacco Buffers", "Brackwater Drained Corn", "Brackwater Corn Short of N"});
     EXPECT_EQ(offered.join("|").toStdString(), "Brackwater Drained Corn|Brackwater Corn Short of N");
     EXPECT_EQ(chosen, std::optional<std::string>("Brackwater Corn Short of N"));
+    EXPECT_TRUE(typist.dismissed().isEmpty()) << typist.dismissed().join("|").toStdString();
 }
 
 TEST(QtDialogs, APdfThatCannotBeWrittenGivesTheCause)
